The MAC extraction tests compare the address that comes back, but they hardly check where extract_ble_mac writes. A stray byte past the end of the address buffer goes unnoticed, and a missing terminator makes the test helper itself read beyond the buffer. Whether the buffer stays untouched without a marker is checked for a single reply. Please make the tests fail clearly in all three situations, for every reply they try. Also check the result for each length of text after the marker, from none up to twice the buffer size, because the limit is where copying errors are likely.

The header makes three promises about extract_ble_mac: it copies at most 127 characters into a 128-byte buffer, it terminates them, and it writes nothing when there is no marker. The extract helper checks the resulting text well, but it checks the writes themselves only indirectly. It fills a local array with 'X', calls the function, and returns either std::nullopt or a std::string built from the array. Any effect that does not show up in that value is lost.

Take a version of the function that copies 127 characters correctly, terminates them at index 127, and then also clears index 128. The helper builds its string up to the terminator at index 127, so the comparison succeeds. The byte past the end lands somewhere on the stack, and whether anything notices depends on the build. I want the helper to own the memory right behind the buffer, so that this mistake becomes an ordinary test failure.

The missing terminator is a related weakness. The fill of 'X' is there so that the terminator has to come from the function, which is a good idea. However, if the function writes no zero byte, std::string(address) keeps reading past the array, so the test has undefined behaviour exactly when it should report a defect. Searching the 128 bytes with std::memchr first lets me report the missing terminator and return before a string is built from unterminated memory.

The third weakness concerns replies without a marker. At present only NoMarkerLeavesTheAddressAlone looks at the buffer afterwards, and it does so for "ERROR\n" alone. Suppose the function set address[0] to zero before returning false for an empty reply. The helper would return std::nullopt as expected and discard the changed array. The zero byte test has the same blind spot, because its buffer starts as all zeros and is not inspected after the first call returns false.

I put these checks in the helper rather than in a separate test for each promise, because every reply that goes through extract then gets them without extra work. The helper uses a small struct holding the 128-byte address array followed by 16 guard bytes, all filled with the same character. Both members are char arrays, so no padding separates them in practice. The guard catches a write that runs off the end, which is the likely error for a capped copy. It does not claim to catch a write that lands more than 16 bytes away, nor one that happens to store the fill character. An address sanitizer could find some of these errors too, but the tests should not depend on how they are built.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT_TRUE with a short message for the guard and the untouched buffer, and ADD_FAILURE for the missing terminator. In that last case the helper returns std::nullopt, which may cause a second mismatch in the caller, but the first message already names the cause.

The two tests that call the function directly can then go through the helper. For the zero byte test this needs some care: building a std::string from the literal in the usual way would stop at the zero byte, and the function would never be given the text behind it. I therefore pass the length as sizeof minus one, which keeps the embedded zero and leaves out the literal's own terminator. The results stay what they are now: no marker is found in "OK" followed by a zero byte, and "BLEMAC:0011" followed by a zero byte gives "001".

The new length test walks the text after the marker from 0 to 256 characters. The expected count is 0 for an empty rest and otherwise the smaller of the length minus one and 127. A rest of 1 character gives an empty address, 128 characters give 127, and 129 characters also give 127 because the cap takes effect. The rest is built from repeating letters, so neighbouring characters differ and a copy that starts one position off does not match. Deriving the limit from kAddressBufferSize ties the test to the declared buffer.

Nothing in the function's contract changes, and each new expectation follows from the header comment. I deliberately do not check the bytes between the terminator and the end of the address buffer, since the header says nothing about them and an implementation may clear or ignore them. The comment above the helper also has to change, because it says that two tests call the function directly, and that will no longer be true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,13 +14,35 @@
 // Checks extract_ble_mac against fixed replies: the address is the text after the first marker,
 // less its last character and cut to 127. The helper turns the call into an optional, so one table
 // holds both outcomes: nullopt for no marker, an empty string for a marker with nothing left to
-// keep. Two further tests call the function directly, for zero bytes inside a reply and for a
-// buffer that must stay untouched.
+// keep. For every reply it also checks the writes: none behind the buffer, a terminator inside it,
+// and none at all when there is no marker.
+constexpr char kFill = 'X';
+
+// The address buffer with guard bytes behind it, so that a write past its end shows.
+struct GuardedBuffer {
+  char address[macprobe::kAddressBufferSize];
+  char behind[16];
+};
+
+template <std::size_t N>
+bool untouched(const char (&bytes)[N]) {
+  return std::string(bytes, N) == std::string(N, kFill);
+}
+
 std::optional<std::string> extract(const std::string& reply) {
-  char address[macprobe::kAddressBufferSize];
-  std::memset(address, 'X', sizeof address);  // the terminator must come from the function
-  if (!macprobe::extract_ble_mac(reply.c_str(), address)) return std::nullopt;
-  return std::string(address);
+  GuardedBuffer buffer;
+  std::memset(&buffer, kFill, sizeof buffer);  // the terminator must come from the function
+  const bool found = macprobe::extract_ble_mac(reply.c_str(), buffer.address);
+  EXPECT_TRUE(untouched(buffer.behind)) << "write past the end of the address buffer";
+  if (!found) {
+    EXPECT_TRUE(untouched(buffer.address)) << "write to the address buffer without a marker";
+    return std::nullopt;
+  }
+  if (std::memchr(buffer.address, '\0', sizeof buffer.address) == nullptr) {
+    ADD_FAILURE() << "no terminator in the address buffer";
+    return std::nullopt;
+  }
+  return std::string(buffer.address);
 }
 
 TEST(MacExtract, TableOfReplies) {
@@ -57,6 +81,18 @@
   }
 }
 
+TEST(MacExtract, EveryLengthUpToTwiceTheBuffer) {
+  // Neighbouring characters differ, so a copy that starts one position off does not match.
+  std::string rest;
+  for (std::size_t length = 0; length <= 2 * macprobe::kAddressBufferSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t kept =
+        length == 0 ? 0 : std::min(length - 1, macprobe::kAddressBufferSize - 1);
+    EXPECT_EQ(extract(macprobe::kReplyMarker + rest), rest.substr(0, kept));
+    rest.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
 TEST(MacExtract, ZeroByteEndsTheReplyText) {
   const char before_marker[] = "OK\0BLEMAC:001122334455\n";
   // The literal is split after \0 because an octal escape takes up to three digits: joined, \022
@@ -64,19 +100,16 @@
   const char inside_address[] =
       "BLEMAC:0011\0"
       "22334455\n";
-  char address[macprobe::kAddressBufferSize] = {};
-  EXPECT_FALSE(macprobe::extract_ble_mac(before_marker, address));
-  ASSERT_TRUE(macprobe::extract_ble_mac(inside_address, address));
+  // The explicit lengths keep the zero byte and what follows it in the strings.
+  EXPECT_FALSE(extract(std::string(before_marker, sizeof before_marker - 1)).has_value());
   // The text stops at the zero byte, so 0011 follows the marker and dropping its last character
   // gives 001.
-  EXPECT_STREQ(address, "001");
+  EXPECT_EQ(extract(std::string(inside_address, sizeof inside_address - 1)), std::string("001"));
 }
 
 TEST(MacExtract, NoMarkerLeavesTheAddressAlone) {
-  char address[macprobe::kAddressBufferSize];
-  std::memset(address, 'X', sizeof address);
-  EXPECT_FALSE(macprobe::extract_ble_mac("ERROR\n", address));
-  for (char c : address) ASSERT_EQ(c, 'X');
+  // The helper compares the whole buffer with its fill.
+  EXPECT_FALSE(extract("ERROR\n").has_value());
 }
 
 }  // namespace
